The navigation tests leave parts of the panel buttons unchecked. The second panel that an open button closes and the second one that Play opens are never looked at, and Play's remember value is tried only as 1. Nothing checks that closing an ordinary panel over the pause keeps the game paused and unsaved, or what happens when a press slides off the hold area or Quit, or when held pointers are cancelled. Please cover these cases, keep every existing check, and stop the run, quit and link tests from repeating their button setup by hand.

The tests click real buttons through the toolkit, and that part works well. What they check is uneven, though. Menu_OpenPanel has a ClosePanel_2 and Menu_Play has an OpenPanel_2, yet the opener helper sets only OpenPanel and ClosePanel_1, and the Play test sets only ClosePanel_1 and OpenPanel_1. If either second field stopped being handled, no check in these places would notice.

Play's back-stack handling has a similar hole. BackStackSlots runs its five remember values, from -1 to 3, through an open-panel button only, while the Play test uses the single value 1. The comment there says that Play uses the same slots as the other openers, so the same table should hold for it. I want that sentence to be a check and not just a remark.

Take the remember value 2 as an example. At present an open-panel button with 2 is expected to keep OldFirst in the first slot, put the closed panel in the second and write PANEL_MEMORY_LEVEL_02, but nothing says what Play does with 2. Under the new lines Play gets the same expectation: OldFirst stays, the menu lands in RootPanel_SecondLevel and en_MemoryPanel reads PANEL_MEMORY_LEVEL_02. With 0, both slots must be empty after Play as well.

I could write a second value table for Play, but two tables that must agree will drift apart. Instead, the old panels, the filling of the slots and the three slot expectations move into the BackStackSlots fixture, and a second TEST_P uses the same parameters. The filling still happens after the first frame, as it does now, so both tests start from two occupied slots and PANEL_MEMORY_LEVEL_NONE.

For ClosePanel_2 the interesting point is the difference between hiding and remembering. The header comments ClosePanel_1 as the one remembered in the back-stack, so the second panel should disappear on the open and stay hidden after the close, while the first comes back. The test checks the slots after the open and the panels after the close, because a mistake that remembered both panels would show up at both of those moments.

The options close is covered: it brings the pause panel back, saves and resumes. Its counterpart is missing. enumOpenPanel attaches saving and lifting the pause to PANEL_SELECT_OPTIONS only, so an ordinary panel opened from the pause should leave both alone. Without that check, a close button that resumed every time would still satisfy the options test.

The new case follows the same steps with PANEL_SELECT_DEFAULT. The pause panel returns, parameters->pause stays true and the time scale stays 0.0f. To show that nothing was saved, OPTONS_iVibration is set to 0 in memory and the profile is then reset and loaded again. The default of that option is 1 and the test's folder is fresh, so reading 1 means the 0 never reached the store. That the close button decides by the kind of the last opened panel is my inference from the enum's comments, and it still has to be confirmed by running the test.

The hold area is the most delicate of these, because the run's SetTap inverts b_Tap instead of setting it. Each press must therefore be paired with exactly one release report. The present test covers a normal release and an area that is deactivated under the finger. It does not cover a finger that slides away before lifting, or pointers cancelled by the toolkit, which its header describes for lost focus and a paused app.

The cancelled case shows why the pairing matters. After pointerDown with id 7 the flag is true, and after cancelPointers it must be false. The finger is still on the glass, so a pointerUp with id 7 follows later. If that late release were reported as a second one, the flag would invert back to true and the boosters would see a hold that nobody makes. The new lines expect false after the late release, and then expect a fresh press and release to work normally.

For the slide, the toolkit gives a pressed widget the moves and the release of its pointer, and Button has no drag reaction of its own. So the flag should stay true while the finger is outside the area and drop when it lifts there. The same gesture on Quit must do nothing, since a click is a press and a release on the button. I check that quitRequested is false after the slide and keep the existing check that a full click sets it.

Both gestures need a point that is certainly not on the button. A button is 240 by 96 units, stands at the centre by default, and the window is 1280 by 720, so the corner at {1, 1} is well outside it. I keep that point in the fixture, together with a helper that lays the toolkit out before it reads the centre, because the rectangle is only valid after a layout.

The setup needs attention too. The Play, hold, quit and link tests each open a BuildBatch, create a button, attach an action and carry raw pointers out of the block, while the opener and closer helpers do the same thing in their own bodies. Adding more cases in that shape would mean more copies, so one template creates a button at depth 50 with any action, and opener and closer build on it. Another helper creates the LevelHandler. Fields are then set after the batch has closed. This is safe because, according to the header, these components only bind to the button when created and act when its event arrives.

The existing Play checks stay and gain a little. The start test gets a second panel to open, and a separate case closes the area that Play opened and expects the menu back with its slot emptied. The test for a press during a run already claims that the press is ignored whole but checks only the state, the menu and the start time. Its button has the default remember value 0, which would empty the back-stack, so I fill the first slot beforehand and expect it to survive.

I leave some neighbouring questions out on purpose. What PANEL_SELECT_MARKET and PANEL_START_HELPFUL do beyond opening a panel cannot be settled from the enum comments alone, and the same goes for a hold area without a run. The web addresses also keep their cases and their expected count, and only the way the link button is built changes. Every new expectation rests on the documented contracts of the buttons, the toolkit and the panel manager.

@@ -42,15 +42,24 @@
         bar->m_ScreenFader = &faderObject;
     }
 
-    // A button with an open-panel action, placed on its own so clicks reach it.
+    // The window's corner. The buttons stand at its centre, so a finger here is on none of them.
+    const glm::vec2 offButton{1.0f, 1.0f};
+
+    // A button with the action T, drawn above the panels so clicks reach it. The action only binds
+    // itself to the button when it is created and reads its fields when the button's event
+    // arrives, so a test may set them on the result.
+    template <typename T> T& action(const char* name) {
+        eng::Scene::BuildBatch batch(scene());
+        eng::ui::Button& b = button(name);
+        b.depth = 50;
+        return b.gameObject().addComponent<T>();
+    }
+    // A button with an open-panel action.
     game::Menu_OpenPanel& opener(const char* name, eng::GameObject* open, eng::GameObject* close,
                                  enumOpenPanel kind, int memory) {
         // Either panel may be null: the pause button opens one without closing any, and the resume
         // button does the opposite.
-        eng::Scene::BuildBatch batch(scene());
-        auto& b = button(name);
-        b.depth = 50;
-        auto& o = b.gameObject().addComponent<game::Menu_OpenPanel>();
+        auto& o = action<game::Menu_OpenPanel>(name);
         o.OpenPanel = open;
         o.ClosePanel_1 = close;
         o.en_OpenPanelType = kind;
@@ -58,12 +67,20 @@
         return o;
     }
     game::Menu_ClosePanel& closer(const char* name, eng::GameObject* close) {
-        eng::Scene::BuildBatch batch(scene());
-        auto& b = button(name);
-        b.depth = 50;
-        auto& c = b.gameObject().addComponent<game::Menu_ClosePanel>();
+        auto& c = action<game::Menu_ClosePanel>(name);
         c.ClosePanel = close;
         return c;
+    }
+    // A run that waits for Play. It has no vehicle, so it goes no further by itself.
+    game::LevelHandler& waitingRun() {
+        eng::Scene::BuildBatch batch(scene());
+        return scene().createObject("Level").addComponent<game::LevelHandler>();
+    }
+    // The centre of the button on the object of `c`, for tests that send press and release
+    // themselves. The layout is brought up to date first, or the rectangle could be an old one.
+    glm::vec2 centreOf(eng::Component& c) {
+        engine.ui().layout();
+        return c.gameObject().getComponent<eng::ui::Button>()->rect().center();
     }
     // Clicks as a finger would; the one button shown at a time is the one pressed.
     void click(eng::Component& c) {
@@ -89,31 +106,58 @@
     enumMemoryPanel written;
 };
 
-class BackStackSlots : public NavigationTest, public ::testing::WithParamInterface<SlotCase> {};
-
-TEST_P(BackStackSlots, TheRememberValueSelectsTheSlot) {
+class BackStackSlots : public NavigationTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
     // Two old panels, distinct from the closed one, let the checks tell a slot that was kept from
     // one that was overwritten or emptied.
     eng::GameObject& oldFirst = panel("OldFirst");
     eng::GameObject& oldSecond = panel("OldSecond");
+
+    // Called after the first frame, so that both slots hold something for the click to keep,
+    // replace or forget.
+    void fillSlots() {
+        bar->RootPanel_FerstLevel = &oldFirst;
+        bar->RootPanel_SecondLevel = &oldSecond;
+        bar->en_MemoryPanel = enumMemoryPanel::PANEL_MEMORY_LEVEL_NONE;
+    }
+    // What the case says about the slots once a button has closed `closed`.
+    void expectSlots(eng::GameObject& closed) {
+        const SlotCase& c = GetParam();
+        // Read from left to right: emptied, else replaced by the closed panel, else still the old
+        // one.
+        EXPECT_EQ(bar->RootPanel_FerstLevel.get(), c.cleared ? nullptr : c.firstIsNew ? &closed : &oldFirst);
+        EXPECT_EQ(bar->RootPanel_SecondLevel.get(),
+                  c.cleared ? nullptr : c.secondIsNew ? &closed : &oldSecond);
+        EXPECT_EQ(bar->en_MemoryPanel, c.written);
+    }
+};
+
+TEST_P(BackStackSlots, TheRememberValueSelectsTheSlot) {
     eng::GameObject& closed = panel("Closed");
     eng::GameObject& opened = panel("Opened");
     auto& open = opener("Open", &opened, &closed, enumOpenPanel::PANEL_SELECT_DEFAULT, GetParam().memory);
     frame();
-    // The slots are filled by hand after the first frame, so that both hold something for the
-    // click to keep, replace or forget.
-    bar->RootPanel_FerstLevel = &oldFirst;
-    bar->RootPanel_SecondLevel = &oldSecond;
-    bar->en_MemoryPanel = enumMemoryPanel::PANEL_MEMORY_LEVEL_NONE;
+    fillSlots();
 
     click(open);
-    const SlotCase& c = GetParam();
     EXPECT_FALSE(closed.activeSelf());
     EXPECT_TRUE(opened.activeSelf());
-    // Read from left to right: emptied, else replaced by the closed panel, else still the old one.
-    EXPECT_EQ(bar->RootPanel_FerstLevel.get(), c.cleared ? nullptr : c.firstIsNew ? &closed : &oldFirst);
-    EXPECT_EQ(bar->RootPanel_SecondLevel.get(), c.cleared ? nullptr : c.secondIsNew ? &closed : &oldSecond);
-    EXPECT_EQ(bar->en_MemoryPanel, c.written);
+    expectSlots(closed);
+}
+
+// Play shares the back-stack with the open-panel buttons, so the same table holds for it.
+TEST_P(BackStackSlots, PlayReadsTheRememberValueTheSameWay) {
+    eng::GameObject& menu = panel("Menu");
+    waitingRun();
+    auto& play = action<game::Menu_Play>("Play");
+    play.ClosePanel_1 = &menu;
+    play.iMemoryPanel = GetParam().memory;
+    frame();
+    fillSlots();
+
+    click(play);
+    EXPECT_FALSE(menu.activeSelf());
+    expectSlots(menu);
 }
 
 // Values of 0 and below empty both slots, 1 and 2 write one slot and keep the other, and 3 touches
@@ -156,6 +200,27 @@
     EXPECT_FALSE(bar->RootPanel_SecondLevel);
 }
 
+TEST_F(NavigationTest, TheSecondClosedPanelIsHiddenButNotRemembered) {
+    eng::GameObject& menu = panel("Menu");
+    eng::GameObject& side = panel("Side");
+    eng::GameObject& list = panel("List");
+    auto& open = opener("Open", &list, &menu, enumOpenPanel::PANEL_SELECT_DEFAULT, 1);
+    open.ClosePanel_2 = &side;
+    auto& close = closer("Close", &list);
+    frame();
+    click(open);
+    EXPECT_FALSE(menu.activeSelf());
+    EXPECT_FALSE(side.activeSelf());
+    EXPECT_TRUE(list.activeSelf());
+    // Only ClosePanel_1 goes into the back-stack. The second slot was empty and stays so.
+    EXPECT_EQ(bar->RootPanel_FerstLevel.get(), &menu);
+    EXPECT_FALSE(bar->RootPanel_SecondLevel);
+
+    click(close);
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_FALSE(side.activeSelf()) << "nothing remembers the second panel";
+}
+
 TEST_F(NavigationTest, ARememberedPanelThatWasDestroyedCountsAsAnEmptySlot) {
     eng::GameObject& first = panel("First");
     eng::GameObject& gone = panel("Gone");
@@ -239,6 +304,29 @@
     game::pauseGame(&engine);
     click(close);
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+TEST_F(NavigationTest, ClosingAnOrdinaryPanelOverThePauseNeitherSavesNorResumes) {
+    eng::GameObject& pausePanel = panel("PausePanel");
+    eng::GameObject& info = panel("InfoPanel");
+    auto& pause = opener("Pause", &pausePanel, nullptr, enumOpenPanel::PANEL_SELECT_PAUSE, 0);
+    // The same steps as with the options above; only the kind of the panel differs.
+    auto& open = opener("Info", &info, &pausePanel, enumOpenPanel::PANEL_SELECT_DEFAULT, 1);
+    auto& close = closer("Close", &info);
+    frame();
+    click(pause);
+    click(open);
+    game::ProFile::str_ProFileData.OPTONS_iVibration = 0;
+    click(close);
+    EXPECT_FALSE(info.activeSelf());
+    EXPECT_TRUE(pausePanel.activeSelf());
+    EXPECT_TRUE(parameters->pause);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+
+    // The 0 was in memory only. Loading again finds no stored value and gives the default of 1.
+    game::ProFile::ResetForTest();
+    game::ProFile::LoadCurentPlayer();
+    EXPECT_EQ(game::ProFile::str_ProFileData.OPTONS_iVibration, 1) << "the close must not save";
 }
 
 TEST_F(NavigationTest, LeavingForTheMenuFromThePauseFadesResumesAndThenLoadsTheMenuScene) {
@@ -299,64 +387,79 @@
     eng::GameObject& menu = panel("Menu");
     eng::GameObject& hud = panel("Hud");
     eng::GameObject& area = panel("Area");
+    eng::GameObject& extra = panel("Extra");
     hud.setActive(false);
     area.setActive(false);
+    extra.setActive(false);
     bar->m_MainMenuBoard = &menu;
     bar->m_HudMenuBotton = &hud;
-    game::LevelHandler* level = nullptr;
-    game::Menu_Play* play = nullptr;
-    {
-        eng::Scene::BuildBatch batch(scene());
-        level = &scene().createObject("Level").addComponent<game::LevelHandler>();
-        auto& b = button("Play");
-        play = &b.gameObject().addComponent<game::Menu_Play>();
-        play->ClosePanel_1 = &menu;
-        play->OpenPanel_1 = &area;
-        // Play uses the same slots as the other openers: 1 stores the closed menu in the first
-        // one.
-        play->iMemoryPanel = 1;
-    }
+    auto& level = waitingRun();
+    auto& play = action<game::Menu_Play>("Play");
+    play.ClosePanel_1 = &menu;
+    play.OpenPanel_1 = &area;
+    play.OpenPanel_2 = &extra;
+    // Play uses the same slots as the other openers: 1 stores the closed menu in the first one.
+    play.iMemoryPanel = 1;
     // Lets the clock move off zero, so that a real stamp can be told from a start time that was
     // never set.
     frames(5);
-    click(*play);
+    click(play);
     // Checked straight after the click with no frame between: the button itself sets the state.
-    EXPECT_EQ(level->en_LevelHandlerState, game::enumLevelHandlerState::LEVEL_START);
+    EXPECT_EQ(level.en_LevelHandlerState, game::enumLevelHandlerState::LEVEL_START);
     EXPECT_FALSE(menu.activeSelf());
     EXPECT_TRUE(area.activeSelf());
+    EXPECT_TRUE(extra.activeSelf());
     EXPECT_TRUE(hud.activeSelf());
     EXPECT_EQ(bar->RootPanel_FerstLevel.get(), &menu);
     EXPECT_FLOAT_EQ(game::str_LevelStatistic::fStartTime, static_cast<float>(engine.time().time()));
     EXPECT_GT(game::str_LevelStatistic::fStartTime, 0.0f);
 }
 
+TEST_F(NavigationTest, TheMenuThatPlayClosedComesBackWithTheNextClose) {
+    eng::GameObject& menu = panel("Menu");
+    eng::GameObject& area = panel("Area");
+    area.setActive(false);
+    waitingRun();
+    auto& play = action<game::Menu_Play>("Play");
+    play.ClosePanel_1 = &menu;
+    play.OpenPanel_1 = &area;
+    play.iMemoryPanel = 1;
+    auto& close = closer("Close", &area);
+    frame();
+    click(play);
+    EXPECT_FALSE(menu.activeSelf());
+    click(close);
+    EXPECT_FALSE(area.activeSelf());
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_FALSE(bar->RootPanel_FerstLevel) << "the close has used the slot";
+}
+
 TEST_F(NavigationTest, PlayDuringARunDoesNotStartItAgain) {
     eng::GameObject& menu = panel("Menu");
+    eng::GameObject& remembered = panel("Remembered");
     bar->m_MainMenuBoard = &menu;
-    game::LevelHandler* level = nullptr;
-    game::Menu_Play* play = nullptr;
-    {
-        eng::Scene::BuildBatch batch(scene());
-        level = &scene().createObject("Level").addComponent<game::LevelHandler>();
-        play = &button("Play").gameObject().addComponent<game::Menu_Play>();
-        play->ClosePanel_1 = &menu;
-    }
+    auto& level = waitingRun();
+    auto& play = action<game::Menu_Play>("Play");
+    play.ClosePanel_1 = &menu;
     frames(5);
-    click(*play);
+    click(play);
     // The first press is a valid one and gives the stamp that the presses during the run must
     // leave alone.
     const float started = game::str_LevelStatistic::fStartTime;
+    // The button's remember value is 0, so a press that counted would empty this slot.
+    bar->RootPanel_FerstLevel = &remembered;
     for (auto running : {game::enumLevelHandlerState::LEVEL_START, game::enumLevelHandlerState::LEVEL_PLAY}) {
-        level->en_LevelHandlerState = running;
+        level.en_LevelHandlerState = running;
         // The first press closed the menu, so it is opened again to show whether an ignored press
         // still closes it.
         menu.setActive(true);
         // The clock moves on here, otherwise a second stamp would equal the first and go
         // unnoticed.
         frames(3);
-        click(*play);
-        EXPECT_EQ(level->en_LevelHandlerState, running);
+        click(play);
+        EXPECT_EQ(level.en_LevelHandlerState, running);
         EXPECT_TRUE(menu.activeSelf()) << "the press is ignored whole";
+        EXPECT_EQ(bar->RootPanel_FerstLevel.get(), &remembered);
         EXPECT_EQ(game::str_LevelStatistic::fStartTime, started);
     }
 }
@@ -365,56 +468,79 @@
     eng::GameObject& hud = panel("Hud");
     hud.setActive(false);
     bar->m_HudMenuBotton = &hud;
-    game::Menu_Play* play = nullptr;
-    {
-        eng::Scene::BuildBatch batch(scene());
-        play = &button("Play").gameObject().addComponent<game::Menu_Play>();
-    }
+    auto& play = action<game::Menu_Play>("Play");
     frame();
     // Makes sure that there really is no run, so the HUD has to be shown by a path that does not
     // need the level.
     ASSERT_EQ(game::LevelHandler::instace, nullptr);
-    click(*play);
+    click(play);
     EXPECT_TRUE(hud.activeSelf());
 }
 
 TEST_F(NavigationTest, TheHoldAreaSetsTheTapFlagFromPressToRelease) {
-    game::LevelHandler* level = nullptr;
-    eng::ui::Button* area = nullptr;
-    {
-        eng::Scene::BuildBatch batch(scene());
-        level = &scene().createObject("Level").addComponent<game::LevelHandler>();
-        area = &button("Area");
-        area->gameObject().addComponent<game::Menu_Acceleration>();
-    }
+    auto& level = waitingRun();
+    auto& area = action<game::Menu_Acceleration>("Area");
     frame();
     eng::ui::Toolkit& ui = engine.ui();
-    // The area's rectangle is read before any click has been made, so the layout is brought up to
-    // date first to give a centre that the pointer will hit.
-    ui.layout();
-    const glm::vec2 at = area->rect().center();
+    const glm::vec2 at = centreOf(area);
     // Press and release are sent separately, with the same pointer id, because a whole click would
     // end before the flag could be seen as set.
     ui.pointerDown(7, at);
-    EXPECT_TRUE(level->b_Tap);
+    EXPECT_TRUE(level.b_Tap);
     ui.pointerUp(7, at);
-    EXPECT_FALSE(level->b_Tap);
+    EXPECT_FALSE(level.b_Tap);
     // A release that never arrives (the area hidden under the finger) still ends the hold.
     ui.pointerDown(7, at);
     // No pointerUp follows the second press. The flag must drop as soon as the area is
     // deactivated, with no frame in between, or the level would go on seeing a hold.
-    area->gameObject().setActive(false);
-    EXPECT_FALSE(level->b_Tap);
+    area.gameObject().setActive(false);
+    EXPECT_FALSE(level.b_Tap);
+}
+
+TEST_F(NavigationTest, AHoldThatSlidesOffTheAreaLastsUntilTheFingerLifts) {
+    auto& level = waitingRun();
+    auto& area = action<game::Menu_Acceleration>("Area");
+    frame();
+    eng::ui::Toolkit& ui = engine.ui();
+    ui.pointerDown(7, centreOf(area));
+    // The pressed area keeps its pointer wherever it goes, so the slide alone ends nothing.
+    ui.pointerMove(7, offButton);
+    EXPECT_TRUE(level.b_Tap);
+    // This release makes no click, but the hold must end with it all the same.
+    ui.pointerUp(7, offButton);
+    EXPECT_FALSE(level.b_Tap);
+}
+
+TEST_F(NavigationTest, CancelledPointersEndTheHoldAndTheLateReleaseStartsNoOther) {
+    auto& level = waitingRun();
+    auto& area = action<game::Menu_Acceleration>("Area");
+    frame();
+    eng::ui::Toolkit& ui = engine.ui();
+    const glm::vec2 at = centreOf(area);
+    ui.pointerDown(7, at);
+    EXPECT_TRUE(level.b_Tap);
+    // What happens when the window loses the focus while the finger is still down.
+    ui.cancelPointers();
+    EXPECT_FALSE(level.b_Tap);
+    // The flag is inverted by each report, so a second one for the same hold would set it again.
+    ui.pointerUp(7, at);
+    EXPECT_FALSE(level.b_Tap);
+    // The next hold works as usual.
+    ui.pointerDown(7, at);
+    EXPECT_TRUE(level.b_Tap);
+    ui.pointerUp(7, at);
+    EXPECT_FALSE(level.b_Tap);
 }
 
 TEST_F(NavigationTest, QuitAsksTheEngineToStop) {
-    game::Menu_ApplicationQuit* quit = nullptr;
-    {
-        eng::Scene::BuildBatch batch(scene());
-        quit = &button("Quit").gameObject().addComponent<game::Menu_ApplicationQuit>();
-    }
-    frame();
-    click(*quit);
+    auto& quit = action<game::Menu_ApplicationQuit>("Quit");
+    frame();
+    // A player who slides off the button before letting go has changed their mind.
+    engine.ui().pointerDown(7, centreOf(quit));
+    engine.ui().pointerUp(7, offButton);
+    EXPECT_FALSE(engine.quitRequested());
+
+    click(quit);
     // Quitting is a request that the engine's owner reads; the engine still exists after the
     // click.
     EXPECT_TRUE(engine.quitRequested());
@@ -435,15 +561,11 @@
         opened.push_back(url);
         return true;
     });
-    game::Menu_OpenUrl* link = nullptr;
-    {
-        eng::Scene::BuildBatch batch(scene());
-        link = &button("Link").gameObject().addComponent<game::Menu_OpenUrl>();
-        // Set before the first frame, together with the button, as a scene would do it.
-        link->sUrlAdress = GetParam().address;
-    }
-    frame();
-    click(*link);
+    auto& link = action<game::Menu_OpenUrl>("Link");
+    // Set before the first frame, as a scene would do it.
+    link.sUrlAdress = GetParam().address;
+    frame();
+    click(link);
     // A refused address must not reach the opener at all, so the number of calls is what counts.
     EXPECT_EQ(opened.size(), GetParam().opened ? 1u : 0u);
 }
